When the walker cannot start on a document, it gives the same reason for every fault in the prolog or in scanning the root's start tag: the document does not begin with a plain root element. Whoever reads it cannot tell a comment left open from a processing instruction, stray text or an empty document. The reason should keep that opening sentence, then name the part at fault, its byte position and what is wrong with it. A root with too many attributes should get the same limit reason as a child. Which documents are accepted must not change.

Start asks ReadProlog to pass over everything in front of the root and then has XmlScanner::StartTag scan the root's start tag. Both questions sit in one condition, so any negative answer ends in the single text "The document does not begin with a plain root element". ReadProlog knows exactly which branch it is in when it gives up, but it returns a bare false, and that knowledge is lost.

Next does better. When a child's start tag is refused, its reason gives the byte position, and a tag with too many attributes gets the text of XmlInputGuard. A fault at the very beginning of a document deserves the same care, because documents from other programs often differ there: extra processing instructions, document type declarations, or a file cut off early.

The natural place to word the reason is where the fault is found, so ReadProlog should call Fail itself. The alternative is an enum or an output parameter that Start translates into text, but that changes the private declaration in the header and separates each text from the check it describes. ReadProlog is a member and already returns bool, and Start already uses Fail's result as its own return value, so returning Fail's result from ReadProlog fits without touching any declaration.

Once ReadProlog has recorded its own reason, Start must not report a second one. I split the condition: if ReadProlog gives false, Start returns false at once, and only then is StartTag called. That way the outcome does not depend on how Fail treats a repeated call.

I keep the present sentence as the opening of the new reasons and append a colon, the part, its byte position and the problem. Anyone who recognises the general fault by that sentence still finds it at the front. A small BeginFailure helper builds the text, so that the wording cannot drift between branches. A caller that compares the whole text for equality would notice the longer reason, so it is worth checking the tests and the readers for such a comparison.

In the prolog, three kinds of markup can lack their end: the declaration, the comment and the document type declaration. They already share the check for npos at the bottom of the loop, except that the declaration also tests for npos in its own condition. I let each branch set a part name and leave the missing end to the shared check. The declaration's condition then has to become "close is not npos and Parse ends elsewhere". The order matters, because Parse must still be compared only with a position that exists; with npos the code falls through to the shared check, which refuses the document as before.

Take "<!--a" as the whole document. The search for "-->" finds nothing, close stays npos, and today ReadProlog returns false, so the reason is just the general sentence. With the new lines the reason goes on with ": the comment at byte 0 is not closed". The document is refused both times, but now the reader knows what to look for and where.

A second example is `<?xml version="1.0"?><?mso-application progid="x"?><gpx/>`. The declaration takes 21 bytes, so the second instruction begins at byte 21. Today the last branch sees a '<' and returns true, and StartTag then refuses the markup, since the scanner accepts only names that start with a letter, '_' or a non-ASCII byte. The new branch for "<?" recognises it earlier and says that the processing instruction at byte 21 is not read here. It stands after the "<?xml" branch, so declarations do not reach it, and it refuses nothing that the scanner would take as a root.

The final branch also hides two different cases, because no '<' can mean that the document is over or that something else stands there. I test for the end first. An empty document then gets "the end of the document at byte 0 comes before any element", while "abc<gpx/>" gets "the text at byte 0 comes before any element". A document type declaration with a '[' ahead of its first '>' is refused today because it may go on past that '>'. Its reason should say that it may have an internal subset, and not claim more, since a '[' inside a quoted identifier triggers the same check.

After the prolog, StartTag's result says more than complete or not. INCOMPLETE means that the buffer ends before the markup does, and as the walker holds the whole document, the markup is cut short. UNSUPPORTED means that it is not a plain start tag. I speak of "the markup" in both cases, because something like "<!FOO>" also gets this far and calling it the root's start tag would mislead. For TOO_MANY_ATTRIBUTES the guard's own reason is the useful one, and it should not carry the opening sentence, so that root and child read alike.

Next already fetches that reason by handing LimitExceeded made-up counts one past MAX_ATTRIBUTES, with a comment on why the result needs no null check. Copying this into Start would mean keeping two such constructions and their explanation in step. I move both into a file-local function, TooManyAttributes, and use it in both places. The text that Next reports does not change, since the counts passed are the same.

Tests should pin down the full reason for one document of each kind: an unclosed comment, an unclosed declaration, a '[' in the document type declaration, a processing instruction, text, an empty document and a cut-off start tag. One case should begin with a byte order mark, because positions count its three bytes and an unclosed comment after it is therefore at byte 3. Another should give a root and a child 1001 attributes each and expect the same reason from both. Ordinary prologs with a declaration, a comment and a simple document type declaration should still start the walk.

@@ -24,6 +24,22 @@
     return bytes.compare(at, std::char_traits<char>::length(text), text) == 0;
 }
 
+// A reason why Start cannot begin: the part of the document that stopped it, the byte where that
+// part begins and what is wrong with it, as in "...: the comment at byte 0 is not closed".
+std::string BeginFailure(const std::string& part, size_t at, const std::string& problem)
+{
+    return "The document does not begin with a plain root element: " + part + " at byte " +
+           std::to_string(at) + " " + problem;
+}
+
+// The guard's reason for an element with too many attributes. Counts one past the limit are made
+// up only to fetch it, so LimitExceeded must refuse them: its result is used without a null check.
+const std::string& TooManyAttributes()
+{
+    return *XmlInputGuard::LimitExceeded(
+        XmlInputGuard::MarkupCounts{0, XmlInputGuard::MAX_ATTRIBUTES + 1});
+}
+
 }  // namespace
 
 XmlElementWalker::XmlElementWalker(const std::string& bytes) : m_bytes(bytes) {}
@@ -39,7 +55,8 @@
 }
 
 // Leaves m_pos at the '<' of what should be the root element. False when the prolog is cut short,
-// holds something unexpected or is followed by no markup.
+// holds something unexpected or is followed by no markup; the failure then names the part at fault
+// and the byte where it begins. Whether the '<' begins a plain start tag is left to Start.
 bool XmlElementWalker::ReadProlog()
 {
     if (StartsWith(m_bytes, 0, UTF8_MARK))
@@ -49,16 +66,21 @@
                XmlScanner::IsSpace(static_cast<unsigned char>(m_bytes[m_pos])))
             ++m_pos;
         size_t close = std::string::npos;
+        // What the markup at m_pos is called in a failure.
+        const char* part = "";
         if (StartsWith(m_bytes, m_pos, "<?xml")) {
+            part = "the declaration";
             close = m_bytes.find('>', m_pos);
             TiXmlDeclaration declaration;
             const char* begin = m_bytes.c_str() + m_pos;
             // TinyXML must end the declaration at the same '>' as the search did; otherwise the
-            // two disagree about where the document goes on.
-            if (close == std::string::npos ||
+            // two disagree about where the document goes on. Without any '>' the check below the
+            // branches refuses it.
+            if (close != std::string::npos &&
                 declaration.Parse(begin, nullptr, m_encoding) != m_bytes.c_str() + close + 1)
-                return false;
+                return Fail(BeginFailure(part, m_pos, "does not end at its first '>'"));
         } else if (StartsWith(m_bytes, m_pos, "<!--")) {
+            part = "the comment";
             // The search starts behind the opening "<!--", so its dashes cannot count as the end.
             // In "<!--a-->" at 0 it finds 5, close becomes 7, the '>', and m_pos 8.
             close = m_bytes.find("-->", m_pos + 4);
@@ -66,15 +88,25 @@
             // below.
             close = close == std::string::npos ? close : close + 2;
         } else if (StartsWith(m_bytes, m_pos, "<!DOCTYPE")) {
+            part = "the document type declaration";
             // One with an internal subset may end past its first '>'.
             close = m_bytes.find('>', m_pos);
             if (m_bytes.find('[', m_pos) < close)
-                return false;
+                return Fail(BeginFailure(part, m_pos, "may have an internal subset"));
+        } else if (StartsWith(m_bytes, m_pos, "<?")) {
+            // No root begins like this; it is named here because StartTag could only call it
+            // unsupported.
+            return Fail(BeginFailure("the processing instruction", m_pos, "is not read here"));
+        } else if (m_pos >= m_bytes.size()) {
+            return Fail(
+                BeginFailure("the end of the document", m_pos, "comes before any element"));
+        } else if (!StartsWith(m_bytes, m_pos, "<")) {
+            return Fail(BeginFailure("the text", m_pos, "comes before any element"));
         } else {
-            return StartsWith(m_bytes, m_pos, "<");
+            return true;
         }
         if (close == std::string::npos)
-            return false;
+            return Fail(BeginFailure(part, m_pos, "is not closed"));
         m_pos = close + 1;
     }
 }
@@ -86,9 +118,18 @@
     std::string_view name;
     size_t attributes = 0;
     const char* after = nullptr;
-    if (!ReadProlog() || XmlScanner::StartTag(begin + m_pos, end, name, m_childEmpty, attributes,
-                                              after) != XmlScanner::COMPLETE)
-        return Fail("The document does not begin with a plain root element");
+    // ReadProlog has given its own reason.
+    if (!ReadProlog())
+        return false;
+    const XmlScanner::Result result =
+        XmlScanner::StartTag(begin + m_pos, end, name, m_childEmpty, attributes, after);
+    if (result == XmlScanner::TOO_MANY_ATTRIBUTES)
+        return Fail(TooManyAttributes());
+    // The whole document is in memory, so no more bytes can complete the markup.
+    if (result == XmlScanner::INCOMPLETE)
+        return Fail(BeginFailure("the markup", m_pos, "is cut short"));
+    if (result != XmlScanner::COMPLETE)
+        return Fail(BeginFailure("the markup", m_pos, "is not a plain start tag"));
     // The start tag alone, closed, is an element without children.
     std::string tag(begin + m_pos, after);
     // The slash goes before the final '>': "<a b="1">" becomes "<a b="1"/>". Left open, the tag
@@ -127,11 +168,8 @@
         std::string_view found;
         const XmlScanner::Result tag =
             XmlScanner::StartTag(begin + open, end, found, m_childEmpty, m_childAttributes, after);
-        // Counts one past the limit are made up only to fetch the guard's reason, so LimitExceeded
-        // must refuse them: its result is used without a null check.
         if (tag == XmlScanner::TOO_MANY_ATTRIBUTES)
-            return Fail(*XmlInputGuard::LimitExceeded(
-                XmlInputGuard::MarkupCounts{0, XmlInputGuard::MAX_ATTRIBUTES + 1}));
+            return Fail(TooManyAttributes());
         if (tag != XmlScanner::COMPLETE)
             return Fail("The start tag at byte " + std::to_string(open) + " is not plain");
         // m_pos stays before the child; Enter, Take or Skip moves it on. Calling Next again
